When the walk enters a sub-folder that its parent's list of coming sub-folders does not hold, for example one created after a helper read the parent, it passes over and lets go of every sibling still waiting. The read-ahead of the rest of that parent is thrown away, and the walk comes to those folders with nothing warmed or queued. In a wide folder, one new name costs the benefit for all that follow. An unexpected sub-folder should be entered as before while the siblings still to come keep their place, state and read-ahead. Listing results must not change.

The trouble sits in `ChildNamed`, which finds the node for the sub-folder the walk wants to enter. It takes the next waiting sub-folder of `parent`, compares names, and calls `PassChild` on each one that does not match. That is right when the wanted name lies further on, because the walk has skipped the ones in between. When the name is not there at all, the same loop runs to the end of the list and passes every sibling before it appends a node for the newcomer.

A missing name is an ordinary event. In `List`, a folder that a helper warmed keeps the helper's sub-folders as its schedule, while the walk reads its own entries into `listing_`. The two readings happen at different moments. A sub-folder created between them is in the walk's listing and not in the schedule, so a caller that follows the listing asks `ChildNamed` for a name the schedule does not know.

Take a parent whose helper saw a, b, c and d, while the walk's listing gives a, n, b, c and d. Once a is done, `firstChild` is 1. Under the present lines, the request for n passes b, c and d, finds nothing more, and appends n at index 4. When n is done and the walk asks for b, the schedule is empty, so b is appended at index 5 as a fresh node. Whatever a helper had already done for b, c or d is forgotten.

With the new lines, the request for n first looks at b, sees that it is not n, and then asks whether n is still to come at all. It is not, so n goes into slot 0, which a has vacated, and `firstChild` becomes 0. When the walk leaves n, `PassChild` moves `firstChild` back to 1. The request for b then matches the very node that was waiting there, with its state and any request intact.

The cause is that the loop passes siblings before it knows whether the name is ahead. I therefore separate the question from the action. `StillToCome` looks through the nodes already made from `firstChild` on, and then through the part of the listing that has no nodes yet. It works on a copy of `nextChild`, so the look changes nothing in `parent` and makes no nodes. Only when it answers yes does `ChildNamed` pass the siblings before the name, exactly as today.

Another way would be to rebuild the schedule from `listing_` as soon as a warmed folder is read. That would also let helpers warm the newcomer, but it means matching two orders, moving nodes across, and letting go of those that have vanished, for every warmed folder that differs. It also leaves out the case where a caller asks for a name that is in neither list, or for one already passed. Handling the miss where it occurs covers these cases with far less machinery, so I prefer it.

The newcomer has to stand exactly at `firstChild`, because `PassChild` always discards the node at that position. If I appended it and left the siblings in front, finishing with the newcomer would discard b instead, and the newcomer would stay behind. So `InsertNext` puts it before everything still to come. The code that opens the folder and the chain that leaves it probably both rely on the same rule, and they need no change as long as it holds.

There are two ways to make that room. When `firstChild` is above 0, the slot just before it belonged to a sibling that `PassChild` has moved out, so it is empty and can be used again. No other node's `index` changes, and repeated newcomers do not make the vector grow. When `firstChild` is 0, there is no such slot, and the node is inserted at the front and the children are numbered afresh.

The second case deserves its own example. Suppose nothing has been passed, nodes exist for a and b, and the walk asks for n first. The new lines give n index 0, a index 1 and b index 2, with `firstChild` still 0. The vector holds `unique_ptr`s, so the nodes themselves do not move, and any pointer the read-ahead keeps to them stays valid. The renumbering loop is the one `PassChild` already runs after it erases the passed slots, so both now call `NumberChildren`.

`StillToCome` and `ChildAt` must agree on what counts as a sub-folder. If one accepted an entry that the other skips, `ChildNamed` could start passing siblings in search of a name that never becomes a node, and it would then dereference a null pointer. I move the filter that leaves out files, "." and ".." from `ChildAt` into `NextSubFolder`, and both use it. Once `StillToCome` says yes, the loop is therefore certain to end on the name.

The cost stays where it was for the common case: the next sub-folder is the wanted one, and one comparison settles it. A name further on is now looked for once before the siblings are passed. A missing name costs a scan of what remains, and since the siblings are kept, a second missing name scans them again. That is a comparison of names in memory per remaining sub-folder, which I accept against reading those folders cold from a disk. An empty remainder skips the scan, because a null `next` goes straight to `InsertNext`.

One consequence is that a sibling the walk has silently skipped is no longer let go of when a newcomer comes up. Nothing tells at that point whether the sibling is skipped or merely later, so keeping it is the safe choice. It is passed when the walk asks for a name that lies after it in the schedule. If no such name comes, it goes with its parent, which should let go of all its children. Its memory and request are held a little longer, which is the price of not guessing.

Results stay the same, because the walk still reads each folder it enters itself. In the warmed branch of `List`, the entries handed back come from `reader_` into `listing_`, not from the helper's view. Keeping siblings alive only means that this branch is probably taken more often after a newcomer. I extend the comment there, since it is the place where the two views start to differ and a reader will wonder what becomes of a name that only one of them has.

A test can avoid racing the helpers. It lists a folder with several sub-folders in the mode that always reads ahead, creates another one, lists that one, and then lists the original sub-folders in their order. Each listing should match the disk, and the count of folders warmed ahead should go on rising after the new one is entered. I would pin the newcomer arriving first, between two siblings and after the last, two newcomers in a row, and a skip to a later sibling, which must still pass those before it.

@@ -5,6 +5,55 @@
 #include "search/posix/mount_table.h"
 
 namespace dustvane {
+
+namespace {
+
+// The first sub-folder of `listing` at or after `place` ("." and ".." left
+// out), and `place` moved on past it; false past the last one.
+bool NextSubFolder(const FolderListing& listing, FolderListing::Place& place, FolderListing::Entry& entry) {
+  while (listing.Next(place, entry)) {
+    if (entry.kind == EntryKind::kFolder && entry.name != "." && entry.name != "..") return true;
+  }
+  return false;
+}
+
+// Whether `name` is among the sub-folders of `parent` not passed yet, made
+// nodes or not. It only looks: no node is made and none is passed.
+bool StillToCome(const FolderNode& parent, std::string_view name) {
+  for (size_t i = parent.firstChild; i < parent.children.size(); ++i) {
+    if (parent.children[i]->name == name) return true;
+  }
+  FolderListing::Place place = parent.nextChild;
+  FolderListing::Entry entry;
+  while (NextSubFolder(parent.listing, place, entry)) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
+// Numbers the children of `parent` by their places, once these have moved;
+// no passed one may be left among them.
+void NumberChildren(FolderNode& parent) {
+  for (size_t i = 0; i < parent.children.size(); ++i) parent.children[i]->index = i;
+}
+
+// Makes `name`, which is not among the sub-folders of `parent` still to
+// come, the next of them, before all the others: these keep their nodes and
+// whatever was read ahead for them.
+FolderNode& InsertNext(FolderNode& parent, std::string_view name) {
+  if (parent.firstChild > 0) {
+    // The place of the one passed last is empty: no other node is moved.
+    const size_t at = parent.firstChild - 1;
+    parent.children[at] = parent.Child(at, name);
+    parent.firstChild = at;
+  } else {
+    parent.children.insert(parent.children.begin(), parent.Child(0, name));
+    NumberChildren(parent);
+  }
+  return *parent.children[parent.firstChild];
+}
+
+}  // namespace
 
 FolderWalk::FolderWalk(ReadAheadMode mode, unsigned coldHelpers)
     : chain_(budget_, [this](FolderNode& parent) { PassChild(parent); }), ahead_(mode, coldHelpers, budget_, *this) {}
@@ -45,7 +94,9 @@
   FolderNode& here = chain_.Innermost();
   if (warmed) {
     // The helper's sub-folders stay the schedule below it; the walk's own
-    // listing is kept apart.
+    // listing is kept apart. The two may differ, as the folder may have
+    // changed in between: a sub-folder the helper did not see joins the
+    // schedule when the walk comes to it (ChildNamed).
     if (MaybeFailure failure = reader_.Read(here.fd.get(), openedNow, listing_)) return *failure;
     ahead_.Stepped(here, listing_.size());
     return &listing_;
@@ -77,14 +128,21 @@
   return std::nullopt;
 }
 
-// The sub-folder `name` of `parent`, those before it passed over.
+// The sub-folder `name` of `parent`, made the next of its sub-folders: those
+// before it are passed over. One that is not among those still to come (made
+// since `parent` was read, or passed before) tells nothing of where the walk
+// is among them, so none is passed over for it: it goes before them all, and
+// what was read ahead for them stays.
 FolderNode& FolderWalk::ChildNamed(FolderNode& parent, std::string_view name) {
-  while (FolderNode* next = ChildAt(parent, parent.firstChild)) {
-    if (next->name == name) return *next;
+  FolderNode* next = ChildAt(parent, parent.firstChild);
+  if (next != nullptr && next->name == name) return *next;
+  if (next == nullptr || !StillToCome(parent, name)) return InsertNext(parent, name);
+  // It is there, so the loop ends at it.
+  while (next->name != name) {
     PassChild(parent);
-  }
-  parent.children.push_back(parent.Child(parent.children.size(), name));
-  return *parent.children.back();
+    next = ChildAt(parent, parent.firstChild);
+  }
+  return *next;
 }
 
 // Makes `child`, the next sub-folder of the innermost folder, the innermost,
@@ -111,9 +169,7 @@
 FolderNode* FolderWalk::ChildAt(FolderNode& parent, size_t index) {
   while (parent.children.size() <= index) {
     FolderListing::Entry entry;
-    do {
-      if (!parent.listing.Next(parent.nextChild, entry)) return nullptr;
-    } while (entry.kind != EntryKind::kFolder || entry.name == "." || entry.name == "..");
+    if (!NextSubFolder(parent.listing, parent.nextChild, entry)) return nullptr;
     std::unique_ptr<FolderNode> child = parent.Child(parent.children.size(), entry.name);
     child->walkOnly = parent.holdsMounts && mounts_.At(mounts_.PathOf(*child)) != MountAt::kNone;
     parent.children.push_back(std::move(child));
@@ -126,7 +182,7 @@
   if (parent.firstChild < parent.children.size()) Discard(std::move(parent.children[parent.firstChild]));
   if (++parent.firstChild < 64 || parent.firstChild * 2 < parent.children.size()) return;
   parent.children.erase(parent.children.begin(), parent.children.begin() + static_cast<ptrdiff_t>(parent.firstChild));
-  for (size_t i = 0; i < parent.children.size(); ++i) parent.children[i]->index = i;
+  NumberChildren(parent);
   parent.firstChild = 0;
 }
 
